validate_assets does not handle bad input well. Extra arguments are ignored, and an asset folder that is missing or is not a folder is still handed to the full run. A templates entry that is not a folder is skipped without a word, a templates folder that cannot be listed ends the program with an uncaught exception, and a run that checks no file at all can pass.

Make each of these a clear failure. A wrong command line or unusable asset folder should print the reason or the usage and exit with 2. The other cases should count as problems and exit with 1. An absent templates folder stays acceptable.

The validator's answer is its exit status, so the worst thing it can do is return 0 when it has not looked at the data. At the end, validate returns 0 whenever problems is 0, and the number in checked plays no part in that decision. Anything that is skipped without calling report therefore reads as a pass. That is the thread connecting the cases I want to handle.

The first gap is in main. It takes argv[1] when argc is greater than 1 and never looks at anything after it. With the arguments "a b", the present code validates a and drops b, so someone who mistypes a path containing a space gets a verdict on a different folder. I want argc above 2 to print the usage line and return 2 before anything is built. With no argument, BAYLINE_ASSET_DIR stays the default, and one argument still names the folder.

The second gap is that main passes the path straight to validate, which puts it into settings.assetRoot and constructs a Runtime. For a path such as "asets" that does not exist, the run goes ahead, and the user probably sees complaints about individual files rather than the one fact that matters. Under the new code the same input gives "asset folder 'asets' does not exist", then the usage line, and status 2. An argument like "--help" takes the same route, because no folder has that name in an ordinary working directory, so it needs no option parsing of its own.

I use 2 for these cases rather than 1 because they say nothing about the data. A script can then tell a refused asset from a badly written call. Both are nonzero, so a caller that only tests for success still sees a failure. The header comment should state the three statuses, since that is where the command line is described.

For the folder check I prefer std::filesystem::status with an error_code over is_directory alone. A plain false from is_directory does not separate a missing path, a regular file and a path whose parent may not be searched, and the user's next step differs for each. The order of the tests matters: a missing path can also set the error_code, so the not_found type has to be examined before the error is. The folder check does not try to list the asset folder itself. Files inside a folder can be opened by name even when the folder may not be listed, and refusing that would go further than the need.

The third gap is the templates folder. The present condition is is_directory(templates), with no branch for false. If templates is a regular file, the whole block is skipped and the summary does not mention it. Today that leaves problems as it was; with the new branch, report is called once with "expected a folder of templates", so the run ends with 1. A folder that is simply absent has to stay silent, because the present code accepts it and a small asset set may have no templates. The two-argument exists makes that distinction: it clears the error_code for a path known to be missing, so only an existing non-folder or a real lookup error reaches the report.

Listing is the remaining part of that block. Both is_directory and the range-based loop use the throwing overloads, and neither validate nor main catches anything. A templates folder without read permission therefore terminates the program before the summary is printed, and checkDataFiles never runs. I could wrap the call in main in a try block, but that would still throw away the rest of the run. Using the error_code constructor and increment keeps the failure local: it is reported, and the other data files are still checked.

An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and the error_code can be read after it. If the failure comes halfway through, the templates already visited have been checked and the report covers the rest. Binding item to the current entry at the top of the loop leaves the body alone. In particular, the isLoaded test still runs at the moment each template is reached. Collecting the paths first would also work, but it would mean rewriting the whole block for no gain.

The last gap is a run in which nothing is refused and nothing is read. Today that prints "0 files checked, 0 refused" and returns 0. After checkDataFiles has added its count, I report the asset folder when both checked and problems are 0, which turns the result into 1. The condition includes problems so that a run that has already failed does not gain a second, less useful message.

Tests should pin the statuses: 2 for two arguments, for a missing path and for a regular file given as the asset folder, and 1 when templates is a regular file. An asset folder without templates should produce no message about templates. The unreadable folder is worth a test too, though it needs care when tests run as a privileged user, who can list it anyway. An otherwise valid asset folder must keep its present summary and status.

@@ -5,9 +5,14 @@
 // in a reference field, a binding's target or object argument) is reported on its own, with
 // its file and JSON path.
 //   validate_assets [ASSET_DIR]
+// Exit status: 0 when every file is accepted; 1 when something is refused, the templates
+// cannot be listed or there is no file to check; 2 when the command line is wrong or
+// ASSET_DIR is not a folder, and nothing was checked.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "data_files.hpp"
 #include "game_modules.hpp"
@@ -27,6 +32,21 @@
         if (end > start) report(message.substr(start, end - start));
         start = end + 1;
     }
+}
+
+constexpr const char* kUsage = "usage: validate_assets [ASSET_DIR]\n";
+constexpr int kCannotRun = 2;   // exit status: nothing was checked
+
+// Why the path cannot serve as the asset folder; empty when it can.
+std::string assetFolderProblem(const std::filesystem::path& assets) {
+    const std::string named = "asset folder '" + assets.string() + "'";
+    std::error_code failure;
+    const auto status = std::filesystem::status(assets, failure);
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+    if (std::filesystem::is_directory(status)) return {};
+    if (failure) return named + " cannot be read: " + failure.message();
+    return named + " is not a folder";
 }
 
 int validate(const std::filesystem::path& assets) {
@@ -61,8 +81,12 @@
         }
     }
     const auto templates = assets / "templates";
-    if (std::filesystem::is_directory(templates)) {
-        for (const auto& item : std::filesystem::directory_iterator(templates)) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(templates, failure)) {
+        // An iterator that fails becomes the end; the reason is reported after the loop.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator next(templates, failure); next != end; next.increment(failure)) {
+            const auto& item = *next;
             if (item.path().extension() != ".json") continue;
             // A template placed in a scene was checked there, with the scene around it that
             // its references may name; the others are made at run time and stand alone.
@@ -76,8 +100,14 @@
             auto tree = bayline::buildTemplate(runtime, doc.value(), item.path().string());
             if (!tree) reportEachLine(tree.error(), report);
         }
+        if (failure) report(templates.string() + ": cannot list the templates: " + failure.message());
+    } else if (std::filesystem::exists(templates, failure) || failure) {
+        // No templates at all is fine; something else in their place is not.
+        report(templates.string() + ": expected a folder of templates");
     }
     checked += bayline::tools::checkDataFiles(runtime, report);
+    // A run that read nothing has shown nothing about the assets.
+    if (checked == 0 && problems == 0) report(assets.string() + ": no file to check");
     std::cout << checked << " files checked, " << problems << " refused\n";
     return problems == 0 ? 0 : 1;
 }
@@ -86,6 +116,14 @@
 
 int main(int argc, char** argv) {
     bayline::log::setStderrEnabled(false);
+    if (argc > 2) {
+        std::cerr << kUsage;
+        return kCannotRun;
+    }
     const std::filesystem::path assets = argc > 1 ? argv[1] : BAYLINE_ASSET_DIR;
+    if (const std::string problem = assetFolderProblem(assets); !problem.empty()) {
+        std::cerr << problem << "\n" << kUsage;
+        return kCannotRun;
+    }
     return validate(assets);
 }
